The LED brightness cases only vary the rail, the resistor and the colour. MaxCurrent and the LED's own series Resistance stay at 0.03 A and 0.6 ohm there, although both decide how bright the LED is. Let a brightness case optionally choose either setting, and cover values other than the defaults. Also check that a MaxCurrent set during a run rescales the brightness and the two overload flags without stopping the run, that both settings hold when changed between two runs, and that brightness follows a series resistance changed during a host pause. The existing cases must keep running on the LED's defaults.

The brightness test compares the LED's state text with an analytic value. That value comes from brightness_for, which computes the current as (volts - threshold) / (ohms + 0.6) and returns the truncated 255 * sqrt(current / maxCurrent). So two settings of the LED enter the formula, the maximum current and the series resistance, and neither of them varies in the table.

The gap shows in the helper itself. brightness_for has a maxCurrent parameter with the default 0.03, but the call in the brightness test passes only volts, ohms and threshold. The series resistance is not even a parameter: 0.6 is a literal in the helper, and it appears again twice in the expected anode voltage. BrightnessCase holds a name, the rail voltage, the resistor, the colour and the threshold, so a row has no way to ask for anything else.

This matters because a mistake in how either setting reaches the brightness can pass the table. If the element divided by a fixed 0.03 A instead of its own maximum, the present rows would give the same texts. The same is true of a series resistance that is stored correctly but ignored in the operating point.

I give BrightnessCase two optional members, maxCurrent and series, as texts that default to nullptr. Texts suit the table, because volts and ohms are already texts that go into the circuit and through std::stod. The members come last, so the four present rows stay exactly as they are written.

The null default is deliberate. I could default the members to "0.03" and "0.6" and always write both attributes, which would make the test body shorter. But then the old rows would no longer run an LED with untouched defaults; they would run one that was explicitly told the default values. With nullptr the attribute is left out of the item line, and the expected value falls back to 0.03 or 0.6 inside the test.

I keep those two fallbacks as literals and do not take them from the constants that eLed declares. The expected value should stay independent of the code under test. If somebody changes a default by accident, a comparison against the element's own constant would follow the change silently.

For the helper I add series as a last parameter with the default 0.6, and I correct its comment, which otherwise still claims R + 0.6. The expected anode voltage becomes the threshold plus series * (volts - threshold) / (ohms + series), or the full rail voltage for a dark LED. The condition volts > b.threshold is needed for both expectations, so I name it once.

Two inputs show the effect. A yellow LED on 5 V through 100 ohm carries 2.6 / 100.6 A, about 25.8 mA, and today it can only be expected at 236. With a maximum current of 0.02 A the same current gives 289. With the default maximum and a series resistance of 50 ohm the current falls to 2.6 / 150 A, about 17.3 mA, and the brightness is 193. A red row with both settings gives 263, so the two are also checked together.

Truncation needs some care when I choose the values. The yellow LED through 1000 ohm with a maximum of 0.01 A comes out at about 129.99 before truncation, which is an unpleasant place to demand an exact text. I use the red LED for that row instead; it gives about 144.2. The other new values also keep a clear distance from the next whole number.

The table sets everything before the run, so it says nothing about a host that changes the maximum while the LED is lit. In the program the MaxCurrent setter only stores the value and raises a request that the step takes over at its next window. I therefore add a parameterised test that starts with the defaults, sees 236 and no overload flag, sets the maximum, and runs five more windows. It expects the run to be still running, the anode voltage to be that of the unchanged current, and the new text both in the element and in its status record.

That test is also the right place for the overload flags, because the measured current is a real one there. At 0.06 A the text is 167, at 0.02 A it is 289, and neither raises a flag. At 0.015 A the current is about 1.72 times the maximum, which raises only warning, with a text of 334. At 0.012 A it is about 2.15 times the maximum, so crashed comes on too, with a text of 374. The limits of 1.5 and 2 are the ones the LED applies as far as I know, and the four ratios stay well away from both.

A change between two runs takes another path: the run is stopped, the values are stored, and the next start initialises the element again. I add one test that runs with the defaults, stops, sets MaxCurrent to 0.06 and Resistance to 20.6, and starts again. The text must then be 152 instead of 236. If initialising the element lost either setting, the text would differ, since the new maximum alone gives 167 and the new resistance alone gives 216.

The test of a host pause already ends with a series resistance of 20.6 ohm and checks the anode voltage after resuming. It does not look at the brightness, so an averaged current that stayed at its old value would go unnoticed. The current there is 2.6 / 120.6 A, so one more expectation of 216 closes that hole without a circuit of its own.

I leave the threshold out of the new optional members. The colour already sets it in every row, and a row that gave both would depend on the order in which the item's attributes are applied, which is a different question from the brightness. PrintTo names the two settings only when a row has them, so a failure shows the whole case. The comment at the top of the tests gains the new subject, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The LEDs: properties and colours, brightness in small circuits against
-// the analytic operating point, overload flags, the grounded cathode, links
-// to driven components, the inner LED's pins and the output-element rule.
+// the analytic operating point, the maximum current and series resistance
+// set before, during and between runs, overload flags, the grounded cathode,
+// links to driven components, the inner LED's pins and the output-element
+// rule.
 
 #include <cmath>
 #include <limits>
@@ -33,10 +35,12 @@
            + wire("R-1-rPin", ledId + "-lPin") + wire(ledId + "-rPin", "Ground-1-Gnd");
 }
 
-// trunc(255 x sqrt(I / Imax)) for the diode on: I = (V - Vf) / (R + 0.6).
-std::uint32_t brightness_for(double volts, double ohms, double threshold, double maxCurrent = 0.03)
-{
-    const double current = (volts - threshold) / (ohms + 0.6);
+// trunc(255 x sqrt(I / Imax)) for the diode on: I = (V - Vf) / (R + Rs), with
+// Rs the LED's own series resistance.
+std::uint32_t brightness_for(double volts, double ohms, double threshold, double maxCurrent = 0.03,
+                             double series = 0.6)
+{
+    const double current = (volts - threshold) / (ohms + series);
     return static_cast<std::uint32_t>(255 * std::sqrt(current / maxCurrent));
 }
 
@@ -112,11 +116,18 @@
     const char* ohms;
     const char* color;
     double threshold;
+    // Settings of the LED; without one it keeps its default.
+    const char* maxCurrent = nullptr;  // 0.03 A
+    const char* series = nullptr;      // 0.6 ohm
 };
 
 void PrintTo(const BrightnessCase& c, std::ostream* os)
 {
     *os << c.name << ": " << c.color << ", " << c.volts << " V through " << c.ohms << " ohm";
+    if (c.maxCurrent)
+        *os << ", MaxCurrent " << c.maxCurrent;
+    if (c.series)
+        *os << ", Resistance " << c.series;
 }
 
 class LedBrightness : public ::testing::TestWithParam<BrightnessCase>
@@ -128,23 +139,35 @@
 TEST_P(LedBrightness, FollowsTheAverageCurrent)
 {
     const BrightnessCase& b = GetParam();
-    PartCircuit c(railResistorLed(b.volts, b.ohms, {{"Color", b.color}}));
+    Attributes settings = {{"Color", b.color}};
+    if (b.maxCurrent)
+        settings.emplace_back("MaxCurrent", b.maxCurrent);
+    if (b.series)
+        settings.emplace_back("Resistance", b.series);
+    PartCircuit c(railResistorLed(b.volts, b.ohms, settings));
     Led* led = c.get<Led>("Led-1");
     c.start();
     c.windows(5);
     const double volts = std::stod(b.volts);
-    const std::uint32_t expected = volts > b.threshold ? brightness_for(volts, std::stod(b.ohms), b.threshold) : 0;
+    const double ohms = std::stod(b.ohms);
+    const double maxCurrent = b.maxCurrent ? std::stod(b.maxCurrent) : 0.03;
+    const double series = b.series ? std::stod(b.series) : 0.6;
+    const bool lit = volts > b.threshold;
+    const std::uint32_t expected = lit ? brightness_for(volts, ohms, b.threshold, maxCurrent, series) : 0;
     EXPECT_EQ(led->getStateText(), std::to_string(expected));
-    EXPECT_NEAR(c.volt("Led-1-lPin"),
-                volts > b.threshold ? b.threshold + 0.6 * (volts - b.threshold) / (std::stod(b.ohms) + 0.6) : volts,
-                1e-6);
+    const double anode = lit ? b.threshold + series * (volts - b.threshold) / (ohms + series) : volts;
+    EXPECT_NEAR(c.volt("Led-1-lPin"), anode, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Led, LedBrightness,
                          ::testing::Values(BrightnessCase{"Yellow100", "5", "100", "Yellow", 2.4},  // 236
                                            BrightnessCase{"Yellow1k", "5", "1000", "Yellow", 2.4},  // 75
                                            BrightnessCase{"Red100", "5", "100", "Red", 1.8},        // 262
-                                           BrightnessCase{"WhiteDark", "3.9", "100", "White", 4.0}),
+                                           BrightnessCase{"WhiteDark", "3.9", "100", "White", 4.0},
+                                           BrightnessCase{"Max20mA", "5", "100", "Yellow", 2.4, "0.02"},          // 289
+                                           BrightnessCase{"Max10mA", "5", "1000", "Red", 1.8, "0.01"},            // 144
+                                           BrightnessCase{"Series50", "5", "100", "Yellow", 2.4, nullptr, "50"},  // 193
+                                           BrightnessCase{"BothRed", "5", "100", "Red", 1.8, "0.02", "50"}),      // 263
                          tarnek_test::named_by(&BrightnessCase::name));
 
 // The host changes the resistor during the run: the LED follows at the
@@ -214,6 +237,53 @@
                                            OverloadCase{1.5, false, false}, OverloadCase{2.0, true, false},
                                            OverloadCase{0.0, false, false}),
                          tarnek_test::named_by(&OverloadCase::ratio));
+
+struct MaximumCase
+{
+    const char* maxCurrent;
+    const char* brightness;
+    bool first;
+    bool second;
+};
+
+void PrintTo(const MaximumCase& c, std::ostream* os)
+{
+    *os << "MaxCurrent " << c.maxCurrent;
+}
+
+class LedMaximum : public ::testing::TestWithParam<MaximumCase>
+{
+};
+
+// The host sets the maximum current during the run. The LED goes on carrying
+// 2.6 V / 100.6 ohm = 25.8 mA; the brightness and the flags (above 1.5 times
+// and above twice the maximum) measure it against the new maximum.
+TEST_P(LedMaximum, SetDuringARunRescalesBrightnessAndOverloadFlags)
+{
+    const MaximumCase& m = GetParam();
+    PartCircuit c(railResistorLed("5", "100"));
+    Led* led = c.get<Led>("Led-1");
+    c.start();
+    c.windows(5);
+    EXPECT_EQ(led->getStateText(), "236");
+    EXPECT_FALSE(led->warning.load());
+    EXPECT_FALSE(led->crashed.load());
+    ASSERT_TRUE(c.set("Led-1", "MaxCurrent", m.maxCurrent));
+    EXPECT_EQ(c.sim()->simState(), Simulator::kRunning);
+    c.windows(5);
+    EXPECT_NEAR(c.volt("Led-1-lPin"), 2.4 + 0.6 * 2.6 / 100.6, 1e-6);
+    EXPECT_EQ(led->getStateText(), m.brightness);
+    EXPECT_EQ(latest_text(c.sim(), "Led-1"), m.brightness);
+    EXPECT_EQ(led->warning.load(), m.first);
+    EXPECT_EQ(led->crashed.load(), m.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Led, LedMaximum,
+                         ::testing::Values(MaximumCase{"0.06", "167", false, false},
+                                           MaximumCase{"0.02", "289", false, false},
+                                           MaximumCase{"0.015", "334", true, false},
+                                           MaximumCase{"0.012", "374", true, true}),
+                         tarnek_test::named_by(&MaximumCase::maxCurrent));
 
 // A maximum current of zero or less is refused, and the host's update says
 // so: the brightness divides by it.
@@ -232,6 +302,25 @@
     }
 }
 
+// Settings changed while the circuit is stopped are those of the next run.
+TEST(Led, MaxCurrentAndResistanceSetBetweenRunsHoldInTheNextRun)
+{
+    PartCircuit c(railResistorLed("5", "100"));
+    Led* led = c.get<Led>("Led-1");
+    c.start();
+    c.windows(5);
+    EXPECT_EQ(led->getStateText(), "236");
+    c.stop();
+    ASSERT_TRUE(c.set("Led-1", "MaxCurrent", "0.06"));
+    ASSERT_TRUE(c.set("Led-1", "Resistance", "20.6"));
+    c.start();
+    c.windows(5);
+    EXPECT_DOUBLE_EQ(c.value("Led-1", "MaxCurrent"), 0.06);
+    EXPECT_DOUBLE_EQ(c.value("Led-1", "Resistance"), 20.6);
+    // 255 x sqrt(2.6 / 120.6 / 0.06)
+    EXPECT_EQ(led->getStateText(), "152");
+}
+
 TEST(Led, SeriesResistanceOfZeroBecomesAPointOneOhm)
 {
     PartCircuit c(item("Led", "Led-1", {{"Resistance", "0"}}));
@@ -254,6 +343,7 @@
     c.windows(5);
     // (5 - 2.4) / (100 + 20.6) A through the diode.
     EXPECT_NEAR(c.volt("Led-1-lPin"), 2.4 + 20.6 * 2.6 / 120.6, 1e-6);
+    EXPECT_EQ(c.get<Led>("Led-1")->getStateText(), "216");
 }
 
 // The cathode wired to a 3 V rail is taken off its wire and tied to ground.
